The DataFile tests say too little about files being written and about why a file is refused. Nothing here checks that CreateReplacing keeps the old file until Close, that WriteAt fills in a value without disturbing what follows, or what WrittenLength reports. The reason a refused file or image gives through FailureText is unchecked too, and the typed round trip is read back from memory only and stops before the last fields. Please cover these, including refused CreateReplacing calls. A broken save could cost a user the previous file, so regressions should fail here.

The existing checks cover the plain path well: create a file, write typed values, compare the bytes, read them back. What they leave open is mostly on the writing side of DataFile. Its header promises that CreateReplacing works through a temporary file, that WriteAt overwrites a value already written, and that WrittenLength counts the header too. The tests should hold the class to those promises, because a save that damages the old file is the worst failure this class can have.

The refusal side has a smaller gap. In HeaderCases the file half compares the reported message, but the image half compares only the boolean from OpenImage. A row with the wrong magic and a row whose version is too high both return false there, so an image refused for the wrong reason passes today. An image gets no message at all, and FailureText is therefore the one place where its reason can be read.

Take the row with version 5 against the limit 4. At present the image check sees false, expects false, and is satisfied. With the new line it also expects "File was created by a later version :", so a mix-up with the header check text fails. For a row that opens, the message is null and FailureText is documented to be null as well. EXPECT_STREQ treats two null pointers as equal, so a single line serves every row without a branch.

I use the row's message for both the file and the image instead of adding a second column. The header says the same header rules apply to both, and a second column would only repeat the first and could drift away from it.

The quiet caller in MissingFileAndQuietCallers needs a changed comment as well as a new check. It says that the caller learns of the failure from the return value alone, which is not right once FailureText is taken into account. The check after it expects "Could not open file :" with no screen given. Opening a good file with the same object must then bring the reason back to null, because a stale reason on a reused object would mislead whoever asks for it.

In TypedRoundTrip the writer gets three length checks. Right after Create the length is 8, the header alone. After the last write it is 40: the expected body holds 1 + 2 + 2 + 4 + 4 + 3 + 8 + 4 + 4 bytes, which is 32, plus the header. After Close it is -1, since no file is being written any more.

I also call WriteZeros(3) after the existing WriteZeros(6). The header says that n / 4 zero integers are written and nothing when n is below 4. So 6 gives four bytes, 3 gives none, and the expected bytes stay exactly as they are. An implementation that rounded up would change both the length and the byte comparison.

The reading half now runs once from memory and once with the file kept open. The two modes take their bytes from different places, and the present lines open the file without keepOpen, so they read from memory only. Signed shorts, a negative integer and a float are the values where assembling bytes in stream mode could go wrong. Checking Mode() in each pass makes sure that the loop really exercises two modes.

The present read also stops after the "abc" field, which leaves 8 bytes unread. The new lines check that Remaining() is 8 at that point, read the unterminated "abcd" and the zero integer, and then expect Remaining() to be 0 with no overrun. That pins the boundary from the good side: reading exactly to the end is not an overrun in either mode.

For WriteAt I write a placeholder of -1, then two shorts, which brings the length to 16. Filling in the count 2 at offset 8 must return true and leave the length at 16, and a following byte must land at the end and make it 17. The final byte comparison then shows all of it at once. If the position were not restored, the byte 0x05 would overwrite the first short at offset 12, and both the length and the bytes would be wrong.

WriteAt must also return false when no file is being written. I check this before Create and again on an object that has the finished file open for reading, where ReadInt must still give 2. I deliberately leave out an offset past the end. The header says that the bytes must reach the file, but I do not want to fix a reading of that sentence in a test without checking the implementation first.

For CreateReplacing the important moment is before Close. At that point save.bin must still hold its old bytes, while save.bin.new exists beside it. After Close the old name holds the new content and the temporary name is gone. Checking only the final state would not do, because plain Create would pass that too. A first save, with no old file, gets its own check, since replacing a file that does not exist is the case a careless rename might refuse.

The refused calls cover an id of five characters and a folder that does not exist. Both must return false and report the same texts as Create, and save.bin must be untouched after the object is closed. I do not compare the reported path here, because the header does not say whether it is the requested name or the temporary one. A caller without a screen must get the refusal with no report.

The header also promises that a failed write keeps the old file. I see no portable way to make a write fail inside a temporary folder, and a test that depended on a full disk or a special device would be fragile, so I stay with the states that can be reached reliably. The opening comment of the tests has to mention the kept reason and the new writing checks, because it describes what the tests look at.

@@ -3,8 +3,10 @@
  * magic characters, a header byte and a version. Many tests build such bytes with HeaderBytes,
  * store them on disk or hand them over as an image, then compare the typed reads with known
  * values. Refusals reach the tests through a message hook, which the fixture installs before each
- * test and swaps back afterwards. The last tests turn to the helpers that look up, measure, date
- * and move files by name.
+ * test and swaps back afterwards, and through the reason the DataFile itself keeps. Some tests
+ * look at a file while it is still being written: its length so far, a value filled in later, and
+ * the old file that a save is about to replace. The last tests turn to the helpers that look up,
+ * measure, date and move files by name.
  */
 #include "core/data_file.h"
 
@@ -81,6 +83,8 @@
     int headerByte = -5, version = -5;
     EXPECT_EQ(f.Open(screen(), "x.ply", "QOVPLY", &headerByte, &version, 4), r.opens);
     EXPECT_EQ(f.IsOpen(), r.opens);
+    // Rows that open have a null message, and STREQ takes two null pointers as equal.
+    EXPECT_STREQ(f.FailureText(), r.message);
     if (r.message) {
       ASSERT_EQ(reports.size(), 1u);
       EXPECT_EQ(reports[0].text, r.message);
@@ -95,6 +99,8 @@
     // Null is accepted for both output values here. The outcome must match the file's in each row,
     // including the empty one, whose data pointer may be null.
     EXPECT_EQ(m.OpenImage(r.bytes.data(), r.bytes.size(), "QOVPLY", nullptr, nullptr, 4), r.opens);
+    // An image is refused without a message, so only this text tells one refusal from another.
+    EXPECT_STREQ(m.FailureText(), r.message);
   }
 }
 
@@ -107,11 +113,17 @@
   EXPECT_EQ(reports[0].path, "data\\misc\\none.ply");
 
   reports.clear();
-  // A null screen makes the same failure silent: the caller learns of it from the return value
-  // alone.
+  // A null screen makes the same failure silent: the caller learns of it from the return value and
+  // can still ask for the reason.
   EXPECT_FALSE(f.Open(nullptr, "none.ply", "QOVPLY", &h, &v, 4));
   EXPECT_TRUE(reports.empty());
+  EXPECT_STREQ(f.FailureText(), "Could not open file :");
   f.Close();  // safe after a failed open
+
+  // The same object can open another file, and the old reason does not linger.
+  WriteFileBytes("there.ply", HeaderBytes("QOVPLY", 4));
+  ASSERT_TRUE(f.Open(nullptr, "there.ply", "QOVPLY", &h, &v, 4));
+  EXPECT_STREQ(f.FailureText(), nullptr);
 }
 
 // The base has no message box of its own: until the interface installs one,
@@ -176,6 +188,7 @@
   {
     DataFile w;
     ASSERT_TRUE(w.Create(screen(), "data.bin", "QOVTST", 0, 7));
+    EXPECT_EQ(w.WrittenLength(), 8);  // the header alone
     // Only the low byte is stored, so 0x1FF is written as 0xFF.
     w.WriteByte(0x1FF);
     w.WriteShort(-2);
@@ -188,8 +201,13 @@
     // width.
     w.WriteString("abc", 8);
     w.WriteString("abcdefghij", 4);
+    // Zeros come in whole groups of four bytes: 6 gives one group and 3 gives none.
     w.WriteZeros(6);
+    w.WriteZeros(3);
+    // Eight header bytes and 32 of body.
+    EXPECT_EQ(w.WrittenLength(), 40);
     EXPECT_TRUE(w.Close());
+    EXPECT_EQ(w.WrittenLength(), -1);
   }
   std::vector<uint8_t> bytes = ReadFileBytes("data.bin");
   // Numbers are stored low byte first: -123456789 is 0xF8A432EB and becomes EB 32 A4 F8, and 3.25f
@@ -199,21 +217,31 @@
                                                             0, 0, 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0});
   EXPECT_EQ(bytes, expected);
 
-  DataFile r;
-  int h, v;
-  ASSERT_TRUE(r.Open(nullptr, "data.bin", "QOVTST", &h, &v, 7));
-  EXPECT_EQ(r.ReadByte(), 0xFF);
-  EXPECT_EQ(r.ReadShort(), -2);
-  EXPECT_EQ(r.ReadShort(), 32767);
-  EXPECT_EQ(r.ReadInt(), -123456789);
-  EXPECT_EQ(r.ReadFloat(), 3.25f);
-  char text[3];
-  EXPECT_EQ(r.ReadBytes(text, 3), 3);
-  EXPECT_EQ(memcmp(text, "xyz", 3), 0);
-  char field[8];
-  EXPECT_EQ(r.ReadBlock(field, 8), 8);
-  EXPECT_STREQ(field, "abc");
-  EXPECT_FALSE(r.Overrun());
+  for (bool keepOpen : {false, true}) {
+    SCOPED_TRACE(keepOpen ? "stream" : "memory");
+    DataFile r;
+    int h, v;
+    ASSERT_TRUE(r.Open(nullptr, "data.bin", "QOVTST", &h, &v, 7, keepOpen));
+    EXPECT_EQ(r.Mode(), keepOpen ? DATAFILE_STREAM : DATAFILE_MEMORY);
+    EXPECT_EQ(r.ReadByte(), 0xFF);
+    EXPECT_EQ(r.ReadShort(), -2);
+    EXPECT_EQ(r.ReadShort(), 32767);
+    EXPECT_EQ(r.ReadInt(), -123456789);
+    EXPECT_EQ(r.ReadFloat(), 3.25f);
+    char text[3];
+    EXPECT_EQ(r.ReadBytes(text, 3), 3);
+    EXPECT_EQ(memcmp(text, "xyz", 3), 0);
+    char field[8];
+    EXPECT_EQ(r.ReadBlock(field, 8), 8);
+    EXPECT_STREQ(field, "abc");
+    // The cut text and one group of zeros are left. Reading exactly to the end is no overrun.
+    EXPECT_EQ(r.Remaining(), 8u);
+    EXPECT_EQ(r.ReadBlock(field, 4), 4);
+    EXPECT_EQ(memcmp(field, "abcd", 4), 0);
+    EXPECT_EQ(r.ReadInt(), 0);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_FALSE(r.Overrun());
+  }
 }
 
 // The shorts are 0x7FFF and 0x8000, the two ends of the signed range; a read that did not extend
@@ -275,6 +303,73 @@
   EXPECT_EQ(reports[0].path, "no\\such\\folder\\a.bin");
 }
 
+// A count known only once the data is written is filled in afterwards. That must not lengthen the
+// file, and the next write must land at its end again.
+TEST_F(DataFileTest, WriteAtFillsInAndGoesOnAtTheEnd) {
+  const uint8_t count[4] = {2, 0, 0, 0};
+  DataFile f;
+  EXPECT_FALSE(f.WriteAt(8, count, 4));  // no file is being written yet
+  ASSERT_TRUE(f.Create(screen(), "count.bin", "QOVTST", 0, 1));
+  f.WriteInt(-1);  // holds the place of the count
+  f.WriteShort(0x0102);
+  f.WriteShort(0x0304);
+  EXPECT_EQ(f.WrittenLength(), 16);
+  EXPECT_TRUE(f.WriteAt(8, count, 4));
+  EXPECT_EQ(f.WrittenLength(), 16);
+  f.WriteByte(0x05);
+  EXPECT_EQ(f.WrittenLength(), 17);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadFileBytes("count.bin"), HeaderBytes("QOVTST", 1, {2, 0, 0, 0, 0x02, 0x01, 0x04, 0x03, 0x05}));
+
+  // A file open for reading is not being written either.
+  int h, v;
+  ASSERT_TRUE(f.Open(nullptr, "count.bin", "QOVTST", &h, &v, 1));
+  EXPECT_EQ(f.WrittenLength(), -1);
+  EXPECT_FALSE(f.WriteAt(8, "\7\7\7\7", 4));
+  EXPECT_EQ(f.ReadInt(), 2);
+}
+
+// The checks before Close matter most here: a plain Create would pass those after it as well.
+TEST_F(DataFileTest, ReplacingKeepsTheOldFileUntilClose) {
+  const std::vector<uint8_t> old = HeaderBytes("QOVTST", 1, {9, 8, 7});
+  WriteFileBytes("save.bin", old);
+  DataFile f;
+  ASSERT_TRUE(f.CreateReplacing(screen(), "save.bin", "QOVTST", 0, 2));
+  f.WriteInt(0x04030201);
+  EXPECT_EQ(ReadFileBytes("save.bin"), old);
+  EXPECT_EQ(FileExists("save.bin.new"), 1);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadFileBytes("save.bin"), HeaderBytes("QOVTST", 2, {1, 2, 3, 4}));
+  EXPECT_EQ(FileExists("save.bin.new"), 0);
+
+  // A first save has no old file to replace.
+  ASSERT_TRUE(f.CreateReplacing(screen(), "first.bin", "QOVTST", 0, 2));
+  EXPECT_EQ(FileExists("first.bin"), 0);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadFileBytes("first.bin"), HeaderBytes("QOVTST", 2));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DataFileTest, RefusedReplacingKeepsTheOldFile) {
+  const std::vector<uint8_t> old = HeaderBytes("QOVTST", 1, {9, 8, 7});
+  WriteFileBytes("save.bin", old);
+  DataFile f;
+  EXPECT_FALSE(f.CreateReplacing(screen(), "save.bin", "SHORT", 0, 2));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, "Id length not 6");
+  f.Close();
+  EXPECT_EQ(ReadFileBytes("save.bin"), old);
+
+  reports.clear();
+  EXPECT_FALSE(f.CreateReplacing(screen(), "no\\such\\folder\\a.bin", "QOVTST", 0, 2));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, "Could not create file :");
+
+  reports.clear();
+  EXPECT_FALSE(f.CreateReplacing(nullptr, "no\\such\\folder\\a.bin", "QOVTST", 0, 2));
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(DataFileTest, ProgramPathsIgnoreCase) {
   ASSERT_TRUE(MakeDirectories("Data/Veh"));
   WriteFileBytes("Data/Veh/VZ.vob", HeaderBytes("KWEOBJ", 250, {1, 2, 3, 4}));
